The CPU benchmark gives one figure per phase for the whole program. When a phase misses its goal, nothing in the output tells whether the time goes to the window, the encoder or some other thread, so the next step is guesswork. I want to ask for the busiest threads with `--threads N` and see them below each phase, in percent of one core, with the rest added up. Threads that start or end during a phase must be accounted for, and several rounds must give a median. Without the option the report stays as it is.

`Measure` reads the CPU time of the process before and after the wait, and turns the difference into percent of one core. `CpuSeconds` takes it from `/proc/<pid>/stat`, where the kernel has already summed every thread. That is the right figure to hold against a goal, but it cannot be taken apart afterwards. A Recording page at 6 % says only that the 5 % goal is missed, and the animation and the encoding remain equally plausible causes.

The kernel keeps the same line for each thread under `/proc/<pid>/task/<tid>/stat`, with the same field layout. So the parsing in `CpuSeconds` can serve both, and I move it into a reader that takes a path and also returns the name and the start time. `CpuSeconds` stays as a thin call to it, with the same -1 for a process that is gone. The start time is field 22, which is `fields[19]`, so the size check rises from 13 to 20. That is harmless, because a Linux stat line has far more fields than that.

I considered running a profiler or `top` beside the program. A profiler answers a finer question, needs permissions that a shared machine may not give, and disturbs the figure it explains. `top` would add its own sampling period and a text format to parse. Two more readings of `/proc` at the ends of the existing wait cost the measured process no CPU time of its own and cover the same phase as the total.

The order of the readings matters. I read the process, then its threads, wait, then read the threads and finally the process again. The thread readings thus lie inside the process readings, so apart from the rounding to clock ticks the threads cannot add up to more than the total. The wall clock still starts right after the first process reading and is read after the last one, so the total is computed over its own interval as it is now.

Threads come and go within a phase. One that is present only at the end has started meanwhile, so all its time belongs to the phase: 0.30 s over 20 s is 1.50 %. One that has ended has no entry left at the end, although the process total still contains its time. I therefore put the difference between the process and the living threads under "(ended threads)". Rounding can make that difference slightly negative, so it is clamped at zero, and rounding in the other direction also lands in that group, which the comment says.

A thread id alone is not a safe key, because the kernel may give a freed id to a new thread. If that happened within a phase, subtracting the old thread's time could yield a negative figure. Pairing the id with the start time makes the two distinct, and the value is on the line that is parsed anyway.

The name needs care as well. It may contain spaces and brackets, so I take everything from the first opening bracket to the last closing one: `4242 (Audio (in) 1) S ...` gives `Audio (in) 1`. On Linux a thread that sets no name inherits the one of the thread that created it, so an unnamed worker can be called the same as the main thread. Grouping purely by name would then mix the window's work with a worker's. The main thread is the one whose id equals the process id, and it gets " (main)" after its name.

The other threads of one name are added together, since a pool of workers is one answer to the question of where the time goes. A sum can hide that it stems from several threads, though, so I keep their number and print it as "x3" after the name. Over several rounds the largest number counts.

An example shows the difference. Suppose the process goes from 12.00 s to 12.90 s of CPU time over exactly 20 s, the main thread uses 0.20 s of it, a thread named `encoder` 0.60 s, and a thread that has ended 0.10 s. The present code yields 4.50 % and nothing else. The new code yields the same 4.50 %, and with `--threads 1` it prints `encoder` with 3.00 % and "(others)" with 1.50 %. With `--threads 3` it prints 3.00 %, 1.00 % and 0.50 %, and no line for others.

Rounds need one decision. A thread may appear in one round and not in the next, and a median over just the rounds that had it would overstate it. With 2.00 % in one of three rounds, the median of that single value is 2.00 %, whereas the median of 0, 0 and 2.00 is 0. I fill the missing rounds with zeros, taking the number of rounds from the phase's own figures. Medians of parts need not add up to the median of the whole, and the comment on the printing function says so.

In `RunRound` the five phases each push the result of `Measure` into `figures`. As a phase now has two results to store, I put that into one lambda next to `pid` and have each phase call it with its name. The keys stay the same strings, so the printing loop in `main` finds the totals as before. When the process is gone, the total is still -1 and no thread is stored for that phase.

The breakdown is opt-in. The options are read as "--name value" pairs, so `--threads N` fits without any change to the parser, and the default of 0 prints no extra line. A negative number or one that does not parse also means 0. I take the thread readings in any case, because a second way through `Measure` would gain nothing but a handful of file reads.

Groups that would print as 0.00 % are left out of the list even when N leaves room for them, because an idle program probably has many sleeping threads. Their time goes into "(others)", which is itself printed only if it is large enough to show. Sorting is stable, so groups with equal figures stay in the order of their names and two reports are easy to compare.

There is no test of this benchmark that I know of, so the checks are for whoever runs it. In a single round, the listed threads and "(others)" should add up to the phase's figure within the rounding of clock ticks and of the printed digits. A run without `--threads` should print the same lines as today. If the printing were ever tested on its own, the case worth pinning down is the thread that is missing from some rounds.

@@ -16,6 +16,12 @@
 // Figures are percent of one core. Then bench_capture runs on the same sound
 // server for the engine alone (and its parec | lame peer), printed beside.
 //
+// With --threads N the N busiest threads of each phase are printed below its
+// figure, read from /proc/<pid>/task/<tid>/stat over the same time, and what
+// the others used in one line. Threads of one name are added together ("x3"
+// tells how many they are); the main thread, which is the window's, stands
+// alone. The time of threads that ended within the phase is a line of its own.
+//
 // Record is clicked (--presses times a round, with Stop between; every other
 // click from the library page) while a song already plays, as a user does
 // who hears one start: the X server's pointer is moved onto the button and
@@ -38,6 +44,7 @@
 //
 //   program_cpu_bench [--seconds N] [--rounds N] [--presses N]
 //                     [--program PATH] [--capture-bench PATH] [--keep 1]
+//                     [--threads N]
 //
 // --seconds is the length of each measured phase (default 20); with several
 // rounds the median of each phase is printed. The machine may be shared:
@@ -63,6 +70,7 @@
 #include <cstring>
 #include <map>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -138,23 +146,61 @@
     return got ? end - begin : -1;
 }
 
+// What a stat line of /proc tells of a process or of one of its threads.
+struct StatReading {
+    QString name;            // as the kernel keeps it, cut to 15 characters
+    double seconds = -1;     // utime + stime; < 0 when gone
+    qlonglong started = 0;   // clock ticks after the boot
+};
+
+StatReading ReadStat(const QString& path)
+{
+    StatReading reading;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return reading;
+    const QByteArray stat = f.readAll();
+    // The name may hold spaces and brackets: it goes from the first '(' to
+    // the last ')', and the fields count from there.
+    const int open = stat.indexOf('(');
+    const int close = stat.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return reading;
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    // Field 3 of the line is fields[0]; utime and stime are fields 14 and 15,
+    // the start time is field 22.
+    if (fields.size() < 20)
+        return reading;
+    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    reading.name = QString::fromLocal8Bit(stat.mid(open + 1, close - open - 1));
+    reading.seconds = (fields.at(11).toLongLong() + fields.at(12).toLongLong()) / ticks;
+    reading.started = fields.at(19).toLongLong();
+    return reading;
+}
+
 // utime + stime of the process (every thread), in seconds; < 0 when gone.
 double CpuSeconds(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray stat = f.readAll();
-    // The command name may hold spaces: the fields count from its ')'.
-    const int close = stat.lastIndexOf(')');
-    if (close < 0)
-        return -1;
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    // Field 3 of the line is fields[0]; utime and stime are fields 14 and 15.
-    if (fields.size() < 13)
-        return -1;
-    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    return (fields.at(11).toLongLong() + fields.at(12).toLongLong()) / ticks;
+    return ReadStat(QStringLiteral("/proc/%1/stat").arg(pid)).seconds;
+}
+
+// A thread by its id and its start time: the kernel may give the id of a
+// thread that ended to a new one.
+using ThreadKey = std::pair<qint64, qlonglong>;
+
+// The threads the process has now; one that ends while they are read is left
+// out.
+std::map<ThreadKey, StatReading> ReadThreads(qint64 pid)
+{
+    std::map<ThreadKey, StatReading> threads;
+    const QString folder = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList ids = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const StatReading reading = ReadStat(QStringLiteral("%1/%2/stat").arg(folder, id));
+        if (reading.seconds >= 0)
+            threads[ThreadKey(id.toLongLong(), reading.started)] = reading;
+    }
+    return threads;
 }
 
 void Wait(int ms)
@@ -218,17 +264,66 @@
     ::Display* m_display = nullptr;
 };
 
-// Percent of one core the process used over `seconds`.
-double Measure(qint64 pid, int seconds)
-{
+// The process's time that none of its living threads accounts for.
+const char* const kEndedThreads = "(ended threads)";
+
+// The threads of one name in one phase of one round.
+struct ThreadGroup {
+    int count = 0;        // 0 for kEndedThreads
+    double percent = 0;   // of one core, all of them together
+};
+
+// What a phase used, in percent of one core.
+struct CpuUse {
+    double total = -1;   // the whole process; -1 when it is gone
+    std::map<QString, ThreadGroup> threads;
+};
+
+// The threads of one name in one phase over the rounds.
+struct ThreadRounds {
+    int count = 0;                  // the most of them in a round
+    std::vector<double> percents;   // of the rounds that had one
+};
+
+// By phase, then by the threads' name.
+using ThreadFigures = std::map<QString, std::map<QString, ThreadRounds>>;
+
+// Percent of one core the process and its threads used over `seconds`.
+CpuUse Measure(qint64 pid, int seconds)
+{
+    CpuUse use;
+    // The threads are read between the two readings of the process, so that
+    // their time is a part of its time.
     const double cpu0 = CpuSeconds(pid);
     QElapsedTimer wall;
     wall.start();
+    const std::map<ThreadKey, StatReading> before = ReadThreads(pid);
     Wait(seconds * 1000);
+    const std::map<ThreadKey, StatReading> after = ReadThreads(pid);
     const double cpu1 = CpuSeconds(pid);
     if (cpu0 < 0 || cpu1 < 0)
-        return -1;
-    return 100.0 * (cpu1 - cpu0) / (wall.nsecsElapsed() / 1e9);
+        return use;
+    const double percent = 100.0 / (wall.nsecsElapsed() / 1e9);
+    use.total = (cpu1 - cpu0) * percent;
+    double accounted = 0;
+    for (const auto& thread : after) {
+        // A thread that started within the phase used all its time in it.
+        const auto earlier = before.find(thread.first);
+        const double used = thread.second.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+        // A thread without a name of its own has its creator's: the main
+        // thread is marked, or such workers would be added to it.
+        QString name = thread.second.name;
+        if (thread.first.first == pid)
+            name += QStringLiteral(" (main)");
+        ThreadGroup& group = use.threads[name];
+        ++group.count;
+        group.percent += used * percent;
+        accounted += used;
+    }
+    // The process keeps the time of its ended threads. What the clock ticks
+    // round away lands here too, and may turn the difference negative.
+    use.threads[kEndedThreads].percent = std::max(0.0, cpu1 - cpu0 - accounted) * percent;
+    return use;
 }
 
 // A song: a few chords with a beat and a melody over them, never silent, so
@@ -322,7 +417,8 @@
 
 // One run of the program through every phase; false when it failed.
 bool RunRound(const QString& program, const QProcessEnvironment& env, const QString& display, const QString& song,
-              const QString& log, int seconds, int presses, std::map<QString, std::vector<double>>& figures)
+              const QString& log, int seconds, int presses, std::map<QString, std::vector<double>>& figures,
+              ThreadFigures& threads)
 {
     bench_program::CommandedProgram p;
     if (!p.Start(program, env, log)) {
@@ -330,8 +426,17 @@
         return false;
     }
     const qint64 pid = p.Pid();
+    const auto measurePhase = [&](const char* phase) {
+        const CpuUse use = Measure(pid, seconds);
+        figures[phase].push_back(use.total);
+        for (const auto& group : use.threads) {
+            ThreadRounds& rounds = threads[phase][group.first];
+            rounds.count = std::max(rounds.count, group.second.count);
+            rounds.percents.push_back(group.second.percent);
+        }
+    };
     Wait(3000);   // start-up work done
-    figures["idle"].push_back(Measure(pid, seconds));
+    measurePhase("idle");
     for (int i = 0; i < 3; ++i)
         figures["idle ping"].push_back(LongestPing(p, 1000));
 
@@ -384,21 +489,57 @@
     Wait(3000);   // the file is open and being written
     p.Command("page recording");
     Wait(1000);
-    figures["Recording page"].push_back(Measure(pid, seconds));
+    measurePhase("Recording page");
     p.Command("page media");
     Wait(2000);
-    figures["Media page"].push_back(Measure(pid, seconds));
+    measurePhase("Media page");
     p.Command("page recording");
     p.Command("minimize");
     Wait(2000);
-    figures["minimised"].push_back(Measure(pid, seconds));
+    measurePhase("minimised");
     p.Command("restore");
     player.waitForFinished(-1);
     p.Command("stop");
     Wait(3000);
-    figures["idle after"].push_back(Measure(pid, seconds));
+    measurePhase("idle after");
     p.Quit();
     return true;
+}
+
+// The threads of one phase, the busiest first: at most `shown` lines, and one
+// for what all the others used. Each figure is the median of the `rounds`, so
+// with several rounds they need not add up to the phase's own median.
+void PrintThreads(const std::map<QString, ThreadRounds>& threads, size_t rounds, int shown)
+{
+    // Less than this is printed as 0.00 %.
+    constexpr double kLeastShown = 0.005;
+    std::vector<std::pair<double, QString>> ranked;
+    for (const auto& thread : threads) {
+        // In a round that had no thread of this name, it used nothing.
+        std::vector<double> percents = thread.second.percents;
+        percents.resize(std::max(percents.size(), rounds), 0.0);
+        QString label = thread.first;
+        if (thread.second.count > 1)
+            label += QStringLiteral(" x%1").arg(thread.second.count);
+        ranked.emplace_back(Median(percents), label);
+    }
+    // Stable: equal figures stay in the order of their names.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const std::pair<double, QString>& a, const std::pair<double, QString>& b) {
+                         return a.first > b.first;
+                     });
+    int printed = 0;
+    double others = 0;
+    for (const auto& thread : ranked) {
+        if (printed < shown && thread.first >= kLeastShown) {
+            std::printf("      %-26s %6.2f %%\n", qPrintable(thread.second), thread.first);
+            ++printed;
+        } else {
+            others += thread.first;
+        }
+    }
+    if (others >= kLeastShown)
+        std::printf("      %-26s %6.2f %%\n", "(others)", others);
 }
 
 // The engine alone: bench_capture's MP3 line (and its peer's), run on the same
@@ -428,6 +569,7 @@
     const int seconds = qMax(5, options.value("--seconds", "20").toInt());
     const int rounds = qMax(1, options.value("--rounds", "1").toInt());
     const int presses = qMax(1, options.value("--presses", "12").toInt());
+    const int threadsShown = qMax(0, options.value("--threads", "0").toInt());
     const bool keep = options.value("--keep") == "1";
     const QString captureBench = options.value("--capture-bench", QStringLiteral(SONACAP_CAPTURE_BENCH));
     const QString program = bench_program::ProgramToStart(options, QStringLiteral(SONACAP_PROGRAM));
@@ -452,11 +594,13 @@
     WriteSong(song, 3 * seconds + 20 + 4 * presses);
 
     std::map<QString, std::vector<double>> figures;
+    ThreadFigures threads;
     bool ok = true;
     for (int round = 0; round < rounds && ok; ++round) {
         const QString home = scratch.filePath(QStringLiteral("home%1").arg(round));
         ok = RunRound(program, MakeUser(home, display.Name()), display.Name(), song,
-                      scratch.filePath(QStringLiteral("program%1.log").arg(round)), seconds, presses, figures);
+                      scratch.filePath(QStringLiteral("program%1.log").arg(round)), seconds, presses, figures,
+                      threads);
     }
     QStringList capture;
     if (ok)
@@ -474,6 +618,8 @@
                         value < goal->second ? "met" : "MISSED", value / goal->second);
         else
             std::printf("  %-15s %6.2f %%\n", phase, value);
+        if (threadsShown > 0)
+            PrintThreads(threads[phase], figures[phase].size(), threadsShown);
     }
     const std::vector<double>& pressTimes = figures["record press"];
     const std::vector<double>& captures = figures["record to capture"];
